The tests for modem-port-users run the tool with at most one other process on the tty. A tool that stopped at the first process it found, or that named a process holding some other tty, would still pass. Scripts act on the exit status and read one line per process, so both cases matter. Please cover several processes holding the same tty, including two with the same name, and what the tool says as they end. Also cover a tty that is free while another one is held. The order of the lines should not be pinned.

The tests state the tool's contract clearly: an exit status that says whether another process has the tty, and one line of output for each such process. The comment above ProcessNamesAreEscaped says that a script reading the lines gets exactly one line per process. The existing expectations, however, compare the output with a single line built from a single Holder. One line for one process says little about what happens with two.

Two faults could pass unseen. A scan that returns after its first match would print a correct line and exit with 1 whenever there is only one holder. A scan that matches too broadly, for example any pseudo-terminal instead of the one asked for, would also give the expected line in the held case, because the holder has that very tty. I have no reason to think that the tool does either, but nothing in these expectations would tell us if it began to.

I want three situations covered. Several processes hold one tty, and each must have its own line. Those processes then end one after the other, and the answer must follow. Finally, one tty is held while the tool is asked about a different one, which must count as free.

For the first situation I start three Holders on one pty: two with the default name sleep, and one named with a line end in the middle. The two equal names matter because only the pid tells those processes apart, so a tool that merged users by name would fail. The third name combines escaping with several lines, which is where an unescaped line end would do most harm: a reader would count four lines instead of three.

The order of the lines is a choice I have to make. The scan probably walks /proc, so its order probably follows the pids, but the comments promise nothing about it, and pids can wrap around between two Holders. I therefore compare sorted lines on both sides. The alternative of searching the output for each expected line is weaker, since it would accept a duplicate or an extra line. Comparing whole sorted vectors rejects both.

The helper that splits the output keeps each line's end. With std::getline, a last line without its line end would look the same as a complete one, and a script reading line by line can trip over exactly that. For the text "a\nb" the helper gives "a\n" and "b", so the missing end shows up as a difference. For empty output it gives an empty vector, because the loop body does not run.

The expected line is spelled out in two places today, once for sleep and once for c.shown, and the new cases would need it several more times. I put it in one function, user_line, and let both existing expectations use it. Their strength is unchanged. With pid 410 and /dev/pts/5, the present expression for the held case gives "sleep (pid 410) has /dev/pts/5 open\n", and user_line("sleep", 410, "/dev/pts/5") gives the same string. The escaped names go in as the text to be shown, so the function does no escaping itself and cannot hide a fault in the tool's escaping.

With three holders the new test works as follows. Suppose that the pids are 410, 411 and 412 on /dev/pts/5. The expected vector holds the line for sleep with pid 410, the line for sleep with pid 411, and "two\x0alines (pid 412) has /dev/pts/5 open" with its line end, where the backslash sequence is literal text. A tool that stopped after the first process would print one line and still exit with 1. The present expectations never see that situation, while the new comparison fails on one element against three.

Next I stop the first and the third holder and expect exactly the second one's line, still with status 1. Then I stop the second and expect status 0 and no output. This shows that the status depends on whether anyone is left and not on who was found first. One detail needs care: Holder::stop() ends the process, and pid() probably no longer gives a useful number afterwards. I therefore build all the expected lines while the three processes are running.

The free tty fits in the existing held block, since a holder is already running there. I open a second PtyPair and ask the tool about it, expecting status 0 and empty output. The order of creation matters. Holder is a child of the test, and if the second pair were open before the child started, the child might inherit its descriptors, and the tool would then be right to name it. Opening the pair after the holder rules that out, whatever flags the harness uses for its descriptors.

Directly after that block the holder has been destroyed, so I run the tool once more on the first pty and expect status 0 with no output. That completes the simple sequence of free, held and free again. The error cases that follow are not affected, because the only one that names the pty does so after its holder has gone, as it does now.

Nothing outside the tests needs to change. The new test skips when modem-port-users is not built, with the same access check as its neighbours. I leave out ttys held under a lock and paths that reach the tty through a symbolic link, because the wording of the output there is not settled by these expectations, and a guess would pin something that nobody has promised.

@@ -3,7 +3,9 @@
 #include "harness/pty.h"
 #include "harness/sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     std::string err;
 };
 
+// The lines of `text`, each with its line end (a last one without it stays without), sorted: the
+// tool promises no order among the processes it names.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 ToolRun run_tool(const std::vector<std::string> &arguments)
 {
     TempDir scratch;
@@ -34,6 +50,12 @@
     command += " 2>'" + scratch / "err" + "'";
     const int status = run_command({"/bin/sh", "-c", command}, scratch / "out");
     return {status, read_file(scratch / "out"), read_file(scratch / "err")};
+}
+
+// The tool's line for the process `pid`, its name shown as `shown`, that has `device` open.
+std::string user_line(const std::string &shown, pid_t pid, const std::string &device)
+{
+    return shown + " (pid " + std::to_string(pid) + ") has " + device + " open\n";
 }
 
 TEST(PortUsersTool, ExitStatusTellsWhetherAnotherProcessHasTheTty)
@@ -51,9 +73,20 @@
         Holder holder(pty.slave_path);
         const ToolRun held = run_tool({pty.slave_path});
         EXPECT_EQ(held.status, 1) << held.err;
-        EXPECT_EQ(held.out,
-                  "sleep (pid " + std::to_string(holder.pid()) + ") has " + pty.slave_path + " open\n");
+        EXPECT_EQ(held.out, user_line("sleep", holder.pid(), pty.slave_path));
+
+        // Another tty is free meanwhile. It is opened after the holder started, which therefore
+        // cannot have inherited it.
+        testing::PtyPair other = testing::PtyPair::open();
+        const ToolRun idle = run_tool({other.slave_path});
+        EXPECT_EQ(idle.status, 0) << idle.err;
+        EXPECT_EQ(idle.out, "");
     }
+
+    // The holder has ended: the tty is free again.
+    const ToolRun after = run_tool({pty.slave_path});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -72,6 +105,38 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
+}
+
+// Several processes on one tty: each has its line, also beside one of the same name, and the exit
+// status is 1 until the last of them has ended.
+TEST(PortUsersTool, EachOfSeveralProcessesHasItsLine)
+{
+    if (::access(executable_path("modem-port-users").c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "modem-port-users is not built";
+    }
+    testing::PtyPair pty = testing::PtyPair::open();
+    Holder first(pty.slave_path);
+    Holder second(pty.slave_path);
+    Holder third(pty.slave_path, "two\nlines");
+    // Made while all three run: a stopped holder has no pid to show.
+    const std::string second_line = user_line("sleep", second.pid(), pty.slave_path);
+    std::vector<std::string> expected = {user_line("sleep", first.pid(), pty.slave_path), second_line,
+                                         user_line("two\\x0alines", third.pid(), pty.slave_path)};
+    std::sort(expected.begin(), expected.end());
+    const ToolRun all = run_tool({pty.slave_path});
+    EXPECT_EQ(all.status, 1) << all.err;
+    EXPECT_EQ(sorted_lines(all.out), expected);
+
+    first.stop();
+    third.stop();
+    const ToolRun one = run_tool({pty.slave_path});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(one.out, second_line);
+
+    second.stop();
+    const ToolRun none = run_tool({pty.slave_path});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 // Any process may name itself with terminal control bytes and line ends. The tool shows names as
@@ -100,8 +165,7 @@
         Holder holder(pty.slave_path, c.name);
         const ToolRun run = run_tool({pty.slave_path});
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out,
-                  c.shown + " (pid " + std::to_string(holder.pid()) + ") has " + pty.slave_path + " open\n");
+        EXPECT_EQ(run.out, user_line(c.shown, holder.pid(), pty.slave_path));
         EXPECT_EQ(run.err, "");
     }
 }
